On a high-density display the menu and windows come out tiny, because the UI font is loaded at one fixed pixel size and ImGui's padding and spacing keep their defaults whatever the display's DPI. We want UI text and widget spacing to grow with the density of the display that the window is on, and to follow when the window is moved to a display of another density. Both the DejaVu font and ImGui's built-in font should scale. Displays around 96 DPI, and those that report no DPI, must look as they do today.

InitUi sets up the look of the UI once. It calls StyleColorsDark, and if the DejaVu file opens it loads that font at kUiFontPixels, which is 15. If the file does not open, no font is added and ImGui falls back to its built-in bitmap font. Nothing in that sequence asks SDL which display the window is on or how dense that display is.

On a 192 DPI display, 15 pixels cover half the physical height that they cover at 96 DPI. The paddings, scrollbars and slider grabs shrink by the same ratio, because the style keeps its default sizes. The UI therefore still works, but it is hard to read and hard to hit with the pointer.

The cheapest remedy would be io.FontGlobalScale. I reject it because it stretches glyphs that are already rasterised, so the text turns blurry, and because it leaves the style's sizes alone. Loading the font at the larger size gives sharp glyphs, and ScaleAllSizes on the style takes care of the spacing. Both belong in one helper, ApplyUiScale, so that text and widgets always change together.

The factor comes from SDL_GetDisplayDPI for the display that SDL_GetWindowDisplayIndex names, divided by 96. I round it down to steps of a quarter. Reported densities are rarely exact, and a display that says 100 DPI should not get a UI that differs slightly from the present one. Rounding down also means that a moderately dense monitor is not enlarged before it reaches the next full step.

The result is bounded on both sides. A display below 96 DPI keeps factor 1, since shrinking the text helps nobody. The upper limit is 3, because some displays report a wrong physical size, and an absurd DPI would otherwise produce an enormous font atlas. If SDL gives no display index or no DPI, the factor is 1 as well, which is the present appearance.

Two inputs show the difference. At 192 DPI the present code loads DejaVu at 15 pixels. The new code computes 192 / 96 = 2, loads it at 30 pixels and doubles the style's sizes. At 100 DPI the quotient is about 1.04, which rounds down to 1, so the font is again loaded at 15 pixels. A display of 157 DPI gives about 1.64, hence 1.5, and 22.5 pixels are rounded to 23.

The fallback font needs its own care. Today it comes in implicitly because the atlas is empty, and then it always has its default size. I add it explicitly with AddFontDefault and a config whose SizePixels is 13 times the factor, rounded. With a config passed in, ImGui does not apply its own no-oversampling and pixel-snapping settings for this font, so I set those by hand. At factor 1 this gives the same font as the implicit path.

Following the window to another display needs a trigger. SDL has a display-changed window event, but only in newer SDL2 releases, and I do not want to raise the required version for this. SDL_WINDOWEVENT_MOVED exists throughout SDL2, so ProcessUiEvent marks the scale as stale when it sees one and still passes the event on to the backend. The frame loop hands events to ProcessUiEvent whenever the UI is ready, so these moves do arrive there.

I do not rescale inside the event handler. Dragging a window produces a stream of move events, and querying the display once per frame is enough. The font atlas must also not change while an ImGui frame is open. BeginUiFrame is the right place: UpdateUiScale runs there before ImGui_ImplOpenGL2_NewFrame, does nothing unless the scale is stale, and returns early if the factor is still the same. An ordinary move within one display thus costs one query and no font work.

When the factor does change, the backend still holds a texture made from the old atlas. ImGui_ImplOpenGL2_DestroyFontsTexture releases it, and ImGui_ImplOpenGL2_NewFrame creates a new one when it finds none. That fixes the order: destroy the texture, refill the atlas, then let the backend start its frame. The GL context has to be current at that point, which it already has to be for the frame that is about to be drawn.

ScaleAllSizes multiplies whatever the style currently holds and truncates the results. Calling it repeatedly on the same style would accumulate the factors, and going from 2 back to 1 would not restore the defaults reliably. I therefore start each time from a fresh ImGuiStyle, reapply the dark colours and scale once. This would discard style changes that other code makes permanently through GetStyle, but only when the factor changes at run time; probably there are none, though that is worth checking.

The window pointer, the current factor and the stale flag have to live between calls. BeginUiFrame receives only the pointer feed, and its signature has to stay, since the main window calls it as it is. A small struct in the anonymous namespace holds the three values. It is reset when set-up fails and again in ShutdownUi, so a later InitUi with a different window never finds a pointer to the old one.

Some limits should be clear. ImGui windows that already have an explicit size keep it when the factor changes at run time; only their text and spacing grow. Code elsewhere that lays out windows with fixed pixel numbers will probably look tighter on a dense display and should be checked there. kUiFontPixels keeps its value and now serves as the size at 96 DPI.

A test should pin down that after InitUi on a display of about 96 DPI, or one without a reported DPI, the first font in the atlas has size 15 when DejaVu is present, and the style matches the defaults with dark colours. A second one can send a moved event through ProcessUiEvent, run BeginUiFrame and EndUiFrame, and check that the font and style are unchanged while the display is the same. The enlarged case needs a display with a known higher DPI: at 192 the font should be 30 pixels and the default frame padding of 4 by 3 should become 8 by 6.

@@ -7,12 +7,80 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace lumidor {
 
 namespace {
+
+constexpr float kReferenceDpi = 96.0f;      // the density at which the UI has its plain sizes
+constexpr float kScaleStep = 0.25f;         // reported densities are inexact; ignore small differences
+constexpr float kMaxScale = 3.0f;           // limit for displays that misreport their physical size
+constexpr float kBuiltInFontPixels = 13.0f; // the size ImGui's built-in bitmap font is drawn for
+
+// The UI's enlargement and what is needed to keep it right while the window moves.
+struct TUiScale {
+    SDL_Window* Window = nullptr; // the window the UI is on; null without a UI
+    float Factor = 1.0f;          // what the fonts and the style are set up for
+    bool Stale = false;           // the window moved since the factor was last checked
+};
+
+TUiScale uiScale;
+
+// Enlargement for a display density: 1 up to the reference density, then in steps, rounded down.
+float ScaleForDpi(float dpi) {
+    if (!(dpi > kReferenceDpi)) return 1.0f;
+    const float stepped = std::floor(dpi / kReferenceDpi / kScaleStep) * kScaleStep;
+    return std::min(stepped, kMaxScale);
+}
+
+// Enlargement for the display the window is on; 1 when SDL does not know its density.
+float ScaleForWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1.0f;
+    return ScaleForDpi(dpi);
+}
+
+// Fills the font atlas anew: DejaVu Sans when the system has it (Debian's fonts-dejavu-core); ImGui's
+// built-in bitmap font otherwise.
+void LoadUiFont(float scale) {
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    fonts.Clear();
+    if (std::FILE* file = std::fopen(kUiFontFile, "rb")) {
+        std::fclose(file);
+        fonts.AddFontFromFileTTF(kUiFontFile, std::round(kUiFontPixels * scale));
+        return;
+    }
+    ImFontConfig config;
+    config.OversampleH = config.OversampleV = 1; // as ImGui does for this font when given no config
+    config.PixelSnapH = true;
+    config.SizePixels = std::round(kBuiltInFontPixels * scale);
+    fonts.AddFontDefault(&config);
+}
+
+// Sets style and font up for the factor; not inside an ImGui frame, which locks the font atlas.
+void ApplyUiScale(float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = ImGuiStyle(); // ScaleAllSizes multiplies the current sizes, so start from the defaults
+    ImGui::StyleColorsDark();
+    style.ScaleAllSizes(scale);
+    LoadUiFont(scale);
+    uiScale.Factor = scale;
+}
+
+// After a move of the window: follows the density of the display it is on now.
+void UpdateUiScale() {
+    if (!uiScale.Stale) return;
+    uiScale.Stale = false;
+    const float scale = ScaleForWindow(uiScale.Window);
+    if (scale == uiScale.Factor) return;
+    ImGui_ImplOpenGL2_DestroyFontsTexture(); // the backend's next frame uploads the new atlas
+    ApplyUiScale(scale);
+}
 
 // SDL button number to ImGui button index (left 0, right 1, middle 2); -1 for others.
 int ImGuiButton(Uint8 sdlButton) {
@@ -72,19 +140,15 @@
     io.LogFilename = nullptr;
     // Tab walks the properties window's sliders in order and the arrow keys move them.
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    ImGui::StyleColorsDark();
-    // DejaVu Sans when the system has it (Debian's fonts-dejavu-core); ImGui's built-in bitmap font
-    // otherwise.
-    if (std::FILE* file = std::fopen(kUiFontFile, "rb")) {
-        std::fclose(file);
-        io.Fonts->AddFontFromFileTTF(kUiFontFile, kUiFontPixels);
-    }
+    uiScale.Window = window;
+    ApplyUiScale(ScaleForWindow(window));
     bool ready = ImGui_ImplSDL2_InitForOpenGL(window, context);
     if (ready && !ImGui_ImplOpenGL2_Init()) {
         ImGui_ImplSDL2_Shutdown();
         ready = false;
     }
     if (!ready) {
+        uiScale = TUiScale{};
         ImGui::DestroyContext();
         ShowMessage("Could not set up the menu and windows (Dear ImGui) on the OpenGL context.", "Error",
                     TMessageIcon::Error);
@@ -111,10 +175,13 @@
     // SDL itself while a physical button is down.
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION)
         return;
+    // The window may be on another display now; the next UI frame checks, once for any number of moves.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) uiScale.Stale = true;
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 void BeginUiFrame(TPointerFeed& pointer) {
+    UpdateUiScale(); // before the backend, which creates a missing font texture
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ApplyPointerFeed(pointer, ImGui::GetIO()); // after the backend, which reads the system pointer
@@ -136,6 +203,7 @@
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    uiScale = TUiScale{};
 }
 
 } // namespace lumidor
